When Init gathers the controls itself, the rule for leaving out internal widgets is spread over a flag, a separate first check and an ancestor loop that also tests the flag. Make that rule readable as one condition, so it can be checked at a glance. The recorded controls and their order must stay the same.

When no controls have been set, Init goes through the window's descendants and decides for each one whether to append it. The rule itself is simple: a widget is left out if it, or any ancestor below the window, satisfies isInternal, meaning that its object name is empty or starts with "qt_". The code says this in two steps. It seeds a mutable skip flag with isInternal(w), then runs a loop from w->parentWidget() that makes the same call on each ancestor and carries !skip in its condition to stop early and to keep a true result from being overwritten. The reader has to combine the two calls and the flag to recover one rule.

The widget is just the first link of its own parent chain, so a single walk that starts at w covers both steps. I put that walk in a small predicate next to isInternal, where an early return replaces the flag. Init then only asks the question and appends. I considered starting the loop at w while keeping it inline, but the flag would remain, because the inner loop still has to tell the outer one what it found. Folding the walk into isInternal is no better, since that function judges a single name and knows nothing of the window.

The stopping point matters. The walk must end at the window without testing it, because a window with no object name would otherwise exclude every control. The null check on the parent pointer stays as well.

Take a control named "lapButton" directly under the window. Today skip starts false, the loop ends at once because the parent is the window, and the control is appended. With the predicate, "lapButton" is not internal, the next step reaches the window, the result is false, and it is appended too. If "lapButton" sits in an unnamed container, skip becomes true at the container today, and the predicate returns true there, so both leave it out. A test should pin down these two cases, ideally with an unnamed window.

@@ -38,6 +38,16 @@
     return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// True when w, or any of its ancestors below window, is internal. That covers unnamed widgets and
+// everything inside one (a list's viewport, a line edit's buttons).
+bool isWithinInternal(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (isInternal(p))
+            return true;
+    return false;
+}
+
 }   // namespace
 
 RubberViews::RubberViews(QObject* parent) : QObject(parent), mGetText(fontTextSize), mSetText(setFontTextSize) {}
@@ -59,14 +69,7 @@
     if (controls.isEmpty()) {
         const auto all = window->findChildren<QWidget*>();
         for (QWidget* w : all) {
-            // Skip unnamed widgets and everything inside one (a list's
-            // viewport, a line edit's buttons).
-            bool skip = isInternal(w);
-            // Walks the ancestors up to the window; any internal ancestor excludes the widget as
-            // well.
-            for (QWidget* p = w->parentWidget(); !skip && p && p != window; p = p->parentWidget())
-                skip = isInternal(p);
-            if (!skip)
+            if (!isWithinInternal(w, window))
                 controls.append(w);
         }
     }
